In the head view, the head's outline follows only the roll, so when the head turns far to the side the nose floats beside it. The outline should follow yaw and pitch too, so that the face stays attached. The neutral head should keep its shape.

The outline is an ellipse with half-width 78 and half-height 100, turned in the screen plane by `roll` alone. The comment in the loop says outright that yaw and pitch leave it as it is. The points of the face do go through `rotate`, though, and the nose reaches z 95. Once that depth swings sideways it exceeds the 78 that the outline allows, so the two parts of the drawing disagree about the head's shape.

Take a yaw of 85 degrees with no pitch or roll, measured before `zoom`. A nose point at (0, 0, 95) lands about 94.6 from the centre, and its depth is still about 8.3, so a test for positive depth keeps it visible. The present rim ends at 78 on that side, which leaves the nose hanging in the background. If the head is an ellipsoid with a half-depth of 96, the rim reaches about 95.9 at this yaw and the point lies inside it. Roll has a related fault: with yaw at 90 degrees and roll at 30, the present ellipse still tilts by 30 degrees on screen, although the roll axis then lies across the screen. `rotate` should apply roll before yaw, and in that case the new outline stays upright.

I could hide the features earlier or pull them closer to the centre, but that would only mask a head without depth. Instead I rotate the three semi-axes with the same `rotate` and take the silhouette of the ellipsoid they span. For each direction in the screen plane, the outermost point is the sum of the projected semi-axes, weighted by their components along that direction and divided by the length of those weights. That length is at least 78, the shortest semi-axis, so the division is safe at any angle.

In the neutral pose the front semi-axis projects to nothing, and the ellipse of 78 by 100 remains. With roll alone it is that same ellipse, tilted as before. The 72 points are spaced slightly differently along the curve, so a test should compare extents rather than individual vertices: 78 by 100 at neutral, and a half-width of 96 at a yaw of 90 degrees. The comment at the top of the file should also say how the outline is formed.

@@ -3,7 +3,8 @@
  * requests a repaint; paintEvent converts the angles to radians, works out centre and zoom from
  * the widget's size and the translation, then paints outline, face, axes and text in that order,
  * later parts covering earlier ones. Points of the face and axes go through rotate and lose their
- * z, which serves to decide whether a feature is visible.
+ * z, which serves to decide whether a feature is visible. The outline is the silhouette of an
+ * ellipsoid turned by the same rotation.
  */
 #include "gui/head_view.h"
 
@@ -76,16 +77,22 @@
     // Positive means the point lies on the viewer's side of the head's centre.
     auto depth = [&](V3 v) { return rotate(v, yaw, pitch, roll).z; };
 
-    // The head's outline: nearly round from every side, so an ellipse turned by the roll.
+    // The head's outline: the silhouette of an ellipsoid whose semi-axes turn with the head. The
+    // half-depth of 96 keeps the nose, at z 95, attached to the head when it is seen from the side.
+    const V3 side = rotate({78, 0, 0}, yaw, pitch, roll);
+    const V3 top = rotate({0, 100, 0}, yaw, pitch, roll);
+    const V3 front = rotate({0, 0, 96}, yaw, pitch, roll);
     QPainterPath head;
     constexpr int n = 72;
     std::array<QPointF, n> rim{};
     for (int i = 0; i < n; ++i) {
         const double t = 2 * std::numbers::pi * i / n;
-        const double x = 78 * std::cos(t), y = 100 * std::sin(t);
-        // Yaw and pitch leave the outline as it is; they show through the features and axes.
-        rim[static_cast<size_t>(i)] = QPointF(centre.x() + (x * std::cos(roll) - y * std::sin(roll)) * zoom,
-                                              centre.y() - (x * std::sin(roll) + y * std::cos(roll)) * zoom);
+        const double c = std::cos(t), s = std::sin(t);
+        // The outermost point in direction (c, s); len is at least 78, the shortest semi-axis.
+        const double u = side.x * c + side.y * s, v = top.x * c + top.y * s, w = front.x * c + front.y * s;
+        const double len = std::sqrt(u * u + v * v + w * w);
+        rim[static_cast<size_t>(i)] = QPointF(centre.x() + (side.x * u + top.x * v + front.x * w) / len * zoom,
+                                              centre.y() - (side.y * u + top.y * v + front.y * w) / len * zoom);
     }
     head.addPolygon(QPolygonF(QList<QPointF>(rim.begin(), rim.end())));
     head.closeSubpath();
